A worker that takes a request body, and a close that frees one, hold the connection's stripe lock for the whole copy or free. With a large body, unrelated connections that share the stripe have to wait, network threads included. Make the time under that lock independent of the body's size, both when a body is taken and when a closing connection's body is freed. If the copy runs out of memory after the connection has closed, its record must not leak either. Returned bodies, parking a record for a due worker, and emptying it for the next request must stay as they are.

The stripe lock protects two things: the list of waiting entries, and the decision about who owns a connection's `BodyRecord`. Both are small pieces of bookkeeping. Today `TakeBody` also does its heaviest work under that lock: it allocates a `std::string`, copies every byte of the body into it, and then frees the source block through `record.Free()` or `record.Destroy()`. `Close` likewise calls `record.Destroy()` with the lock held, so the release of a large block happens there too.

The stripe is picked by connection ID modulo sixteen, so connections 3 and 19 share one lock. The program accepts bodies of up to 64 MiB. Suppose a worker takes a body of 67,108,864 bytes for connection 3 while connection 19 closes. Under the present lines the close waits on a network thread until all of those bytes are copied and their block is freed, although the two connections have nothing else in common.

The copy does not need the lock as such. It needs a guarantee that nobody frees or changes the block meanwhile, and today the lock provides that guarantee because the block still hangs on a record that `Close` can reach. If the block is first detached from the record, the guarantee comes from ownership instead. `ConnectionBodyBuffer` already offers the right operation: `TakeBlock` hands over the address and the length and leaves the record empty, and the caller then frees the block with `free()`.

So I want one small step, done under the lock, that attaches to a record, takes its block and, where the connection is gone, destroys the record. I call it `Detach`, and it returns a `DetachedBody`: a `std::unique_ptr` whose deleter calls `std::free`, plus the length. The deleter matters because the block comes from `malloc` or `realloc`, so the default `delete` would be wrong. A two-valued `RecordFate` says whether the record is kept or destroyed, which reads better at the call than a bare `bool`.

In `TakeBody` the lock becomes a `std::unique_lock`, so that it can be released in the middle of the function. While it is held, the entry is removed and the block is detached. After `lock.unlock()` only the local `taken` refers to the block, and the string is built from it. The early `return {}` for a missing record needs no special handling, because the `unique_lock` destructor still releases the lock there.

In `Close` I prefer to rely on destruction order. A `DetachedBody` declared before the lock guard is destroyed after it, so the block is freed once the stripe is unlocked, and no extra scope is needed. That order is easy to break by tidying the declarations, so it deserves a comment. The early return for a null `extra` and the parking path leave the object empty, and then its destructor frees nothing.

An alternative would be more stripes, but that only makes a collision rarer and leaves the time under the lock tied to the body's size. Another would be to return the detached block itself and skip the copy altogether. That would change what `TakeBody` returns, and its callers expect a `std::string`, so the copy stays and only moves out of the locked part.

The case that needs care is a close that arrives while the worker is copying from an open connection. At present the close simply waits. With the new lines it can proceed: the entry is already gone, so `Close` takes the freeing path, finds a record without a block and destroys it. The worker's bytes are untouched because they no longer belong to that record. In the opposite order, where the close comes first, the record is parked in the entry, and `TakeBody` detaches the block and destroys the record as it does now.

The move also closes a leak. Today the entry is popped before `body.assign` runs, so for a closed connection the local `left` is the last pointer to the record. If the assignment throws `std::bad_alloc`, `record.Destroy()` is never reached, and both record and block are lost. With the new order the record is destroyed before the copy starts, and the `unique_ptr` frees the block during unwinding. For an open connection the record is already empty by then, so a failed copy leaves no old bytes in it.

Ordinary results do not change. For an open connection whose record holds "hello", the present lines copy five bytes and then free the block, so the record is empty. The new lines take the same block with length 5, which empties the record, and then build "hello" from it. A record without a block still gives an empty string, because the check for a null block and for a length above zero stays. Peak memory is also the same, since block and string exist side by side during the copy in both versions.

`FreeLeftRecords` should use the same step, so that a parked record is always destroyed in one way. It runs once the pool has stopped, so no worker can be held up, and the block may be freed on the spot while the lock is held. The comment at the top of the file also needs attention: it says that `TakeBody` copies the body and that all three operations hold the lock, which would no longer describe the copy.

Tests should pin down that the returned body is the same whether the connection is still open or has closed before the take, and that a second take on an open connection returns an empty string. A concurrent test is worth having as well, with closes and takes of large bodies on IDs such as 3 and 19, run under the address and thread sanitizers. It should check for leaks and races rather than measure time, because a timing check would be fragile.

@@ -1,16 +1,46 @@
 /*
  * Tracks, per connection ID across sixteen locked stripes, which requests still wait for a worker
  * to take their body. WorkerDue adds an entry, Close either frees the record or parks it in that
- * entry, and TakeBody copies the body and removes the entry. All three hold the stripe's lock, so
- * a close and a take on one connection never interleave.
+ * entry, and TakeBody detaches the body from its record and removes the entry. All three touch
+ * entries and records only under the stripe's lock, so a close and a take on one connection never
+ * interleave there. TakeBody copies the bytes, and both it and Close free them, after the unlock:
+ * a detached block has one owner, and a large body does not hold up the stripe's other connections.
  */
 #include "http/connection_records.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace quillmere {
 namespace {
+
+// Record blocks come from malloc/realloc, so they go back with free.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// A body that has left its record. Only the holder can reach the block, so no lock guards it.
+struct DetachedBody {
+  std::unique_ptr<char, FreeBlock> block;  // null when the record had no block
+  std::int32_t length = 0;
+};
+
+// What becomes of a record once its body is detached.
+enum class RecordFate { kKeepEmpty, kDestroy };
+
+// Takes the body out of `from` without copying it. Call it with the stripe's lock held; its cost
+// does not depend on the body's size.
+DetachedBody Detach(BodyRecord* from, RecordFate fate) {
+  ConnectionBodyBuffer record;
+  record.Attach(from);
+  DetachedBody body;
+  body.block.reset(record.TakeBlock(body.length));
+  if (fate == RecordFate::kDestroy) record.Destroy();
+  return body;
+}
 
 template <typename Dues>
 auto FindDue(Dues& dues, HP_CONNID connID) {
@@ -28,6 +58,8 @@
 }
 
 void ConnectionRecords::Close(HttpServerComponent& server, HP_HttpServer sender, HP_CONNID connID) {
+  // Declared before the lock, so that its block is freed only after the unlock.
+  DetachedBody unwanted;
   Stripe& stripe = StripeOf(connID);
   std::lock_guard lock(stripe.lock);
   PVOID extra = nullptr;
@@ -42,37 +74,33 @@
     due->left = static_cast<BodyRecord*>(extra);
     return;
   }
-  ConnectionBodyBuffer record;
-  record.Attach(static_cast<BodyRecord*>(extra));
-  record.Destroy();
+  unwanted = Detach(static_cast<BodyRecord*>(extra), RecordFate::kDestroy);
 }
 
 std::string ConnectionRecords::TakeBody(HttpServerComponent& server, HP_HttpServer sender,
                                         HP_CONNID connID) {
   Stripe& stripe = StripeOf(connID);
-  std::lock_guard lock(stripe.lock);
+  std::unique_lock lock(stripe.lock);
   BodyRecord* left = nullptr;
   if (const auto due = FindDue(stripe.dues, connID); due != stripe.dues.end()) {
     left = due->left;
     *due = stripe.dues.back();
     stripe.dues.pop_back();
   }
-  ConnectionBodyBuffer record;
+  DetachedBody taken;
   if (left != nullptr) {
-    record.Attach(left);
+    taken = Detach(left, RecordFate::kDestroy);  // its connection is gone
   } else {
     PVOID extra = nullptr;
     if (!server.GetConnectionExtra(sender, connID, extra) || extra == nullptr) return {};
-    record.Attach(static_cast<BodyRecord*>(extra));
+    // The next request on the connection starts empty.
+    taken = Detach(static_cast<BodyRecord*>(extra), RecordFate::kKeepEmpty);
   }
-  const char* const data = record.AddressAt(0);
-  const std::int32_t length = record.Length();
+  // From here on a close may free the record; the block belongs to `taken` alone.
+  lock.unlock();
   std::string body;
-  if (data != nullptr && length > 0) body.assign(data, static_cast<std::size_t>(length));
-  if (left != nullptr) {
-    record.Destroy();  // its connection is gone
-  } else {
-    record.Free();  // the next request on the connection starts empty
+  if (taken.block != nullptr && taken.length > 0) {
+    body.assign(taken.block.get(), static_cast<std::size_t>(taken.length));
   }
   return body;
 }
@@ -83,10 +111,8 @@
     // Every entry is dropped, including those whose connection was still open and which hold no
     // left record.
     for (const Due& due : stripe.dues) {
-      if (due.left == nullptr) continue;
-      ConnectionBodyBuffer record;
-      record.Attach(due.left);
-      record.Destroy();
+      // The dropped result frees the block at once: no worker is left to be held up.
+      if (due.left != nullptr) Detach(due.left, RecordFate::kDestroy);
     }
     stripe.dues.clear();
   }
